The history benchmark accepts any number of years, but its calendar page is fixed to June 2025. A store of fewer than ten years therefore times 42 lookups of days without workouts. Repeated runs with a median also exist only for the repetitions histories, so the totals and calendar figures are single readings, and the store-side sums of totals and reps are not measured. Time a page inside the last year of each store, measure those two sums as well, and give all five reads cold and warm medians. The page for ten years stays June 2025.

The calendar part of readHistory builds its page from a literal QDate(2025, 6, 1), while main loops over whatever year counts the caller passes and sizes each store with HistoryStore::daysOf(years). The two are not connected. The page only makes sense when the store reaches the summer of 2025, and nothing in the function checks that it does.

HistoryStore starts its history on 1 January 2016 and counts 365 days to a year. With ten years the last day is 28 December 2025, so the page from 26 May 2025 lies well inside the history. With five years the last day is 29 December 2020. The present code then still asks for the 42 days from 26 May 2025, finds no workouts there, and prints 0 routines beside a time that says nothing about a filled calendar.

That is worse than a missing figure, because the year list exists to compare stores of different sizes. Someone who passes 5,10 sees the calendar time grow between the two stores and may read it as the cost of a longer history, when it is the difference between empty days and full ones. Stores longer than ten years have a milder form of the problem: the page falls somewhere in the middle of the history instead of near its end.

I derive the month from the store: June of the year that holds its last day, computed as HistoryStore::firstDay().addDays(days - 1).year(). For five years this gives June 2020. The 1st of that month is a Monday, so the page starts on 1 June itself and covers days that have workouts. For ten years it gives June 2025 again, so the default invocation keeps the page it has today.

I prefer June of the last year to the month of the last day itself. A page around the last day would run past the end of the history and be partly empty, by an amount that depends on how many leap days have passed. The 365-day year loses one day per leap year, which is about two weeks at the upper bound of 60 years, so a June page stays clear of the end for every count that main accepts.

The second weakness is in how the reads are repeated. The timedReads lambda times readRepetitionsHistories and nothing else, so only that read gets a median with its minimum and maximum from Figures::measure. The totals and the calendar are timed once cold and once warm in readHistory. A single reading of a short fetch is easily disturbed by the machine, so it is a poor basis for comparing two builds.

CoreDataHelper also offers getSumsOfAllTotalTimes and getRepsSumForExercise, which let the store add up the values instead of handing back records. They exist for the statistics, and the benchmark never times them. Measured next to the record fetches, they show what summing in the store saves, and whether that saving holds as the history grows.

For the reps I write readRepetitionsSums with the same walk over routines and slots as readRepetitionsHistories, so both make one call per slot and differ only in what the call returns. It leaves rows at zero, because no rows come back, and its comment says so. Each call returns a qint32, which I add into the qint64 reps of HistoryCalls. The printed total should therefore match the one from the records unless a single slot's sum wraps at 32 bits, which is improbable for these numbers of reps.

In readHistory I place the two sums after the calendar. If they ran earlier, they would bring database pages and slot records into memory before the existing reads, and the cold figures of those reads would no longer be comparable with earlier output. The price is that the sums in the cold pass find some of that work already done. The repeated rows are the fair comparison, since there each cold run forgets the stack and opens a new context before the one read it times.

For the repeated rows I use a small array of labelled reads and one lambda that takes the read as a std::function. Copying the present lambda and loop five times would work, but the copies could drift apart in what they count as cold. The call through std::function costs nanoseconds against a fetch from SQLite, and Figures::measure already takes its argument in that form. I include the functional header directly, since this code now names the type itself.

The order inside the array loop matters. For each read I measure cold first and then warm, so the warm runs start from a context in which that same read has just been made, exactly as the repetitions histories are handled today. Looping over cold and warm on the outside would leave the warm runs of most reads on a context last used by a different one, and the word warm would mean something else for each row.

The totals row calls getAllTotalTimes and discards the list, without walking the records as readHistory does. Fetches load their attribute values by default, so the fetch probably carries nearly all of the cost, but this rests on getAllTotalTimes keeping that default and should be checked. The calendar row goes through readCalendarPage, which readHistory also uses, so both figures time the same 42 lookups.

Callers of the program notice a few things. The output gains two lines per pass and eight more measured rows per store, and the whole run takes longer, because each row has its own limit of 60 seconds. The repetitions-history row keeps its label: with 12 routines of 8 slots it still reads "10 years: 96 repetitions-history fetches, cold". The existing lines of readHistory keep their wording, and only the calendar values change, for year counts other than ten.

No unit test fits a timing program well, but a run with 1,10 is a good check. The one-year store should now report a number of routines above zero in getRoutinesAtDate, where the present code gives 0. For both stores, the seconds from getSumsOfAllTotalTimes should equal those from getAllTotalTimes, and the reps from getRepsSumForExercise should equal those from getHistoryForExercise. A mismatch there would point to a fault in a sum and not in the timing.

@@ -1,8 +1,8 @@
 // Ten years of daily workouts (or as many years as asked, one store each) written
 // through the data layer as the player saves them, then the history fetches that the
-// statistics screens and the calendar make, from a cold context and then warm; the
-// repetitions-history fetches of every slot are also timed over several runs, each
-// from a new context and then warm (median, min-max).
+// statistics screens and the calendar make, from a cold context and then warm, with the
+// sums that the store makes of the same records. Each of these reads is also timed over
+// several runs, each from a new context and then warm (median, min-max).
 //
 //   build/bench/bench_history [years,years,...] [runs]   (default 10 years, 9 runs)
 #include "Calendar.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 struct HistoryCalls
@@ -48,8 +49,45 @@
     return done;
 }
 
-// The fetches of the statistics screens and of one month page of the calendar.
-void readHistory(const char *pass)
+// The reps of the same histories, summed in the store: no rows come back to count.
+HistoryCalls readRepetitionsSums()
+{
+    HistoryCalls done;
+    for (int r = 1; r <= HistoryStore::routineCount; ++r) {
+        Routine *routine = HistoryStore::routine(r);
+        for (Pozitions *slot : routine->havePositions()) {
+            done.reps += CoreDataHelper::getRepsSumForExercise(slot->containsExercise(), routine);
+            ++done.calls;
+        }
+    }
+    return done;
+}
+
+// A month page of the calendar: six weeks from the Monday on or before the 1st.
+constexpr int calendarDays = 42;
+
+// The number of routines on the page of the month that starts on that day.
+int readCalendarPage(const QDate &monthStart)
+{
+    const QDate pageStart = monthStart.addDays(1 - monthStart.dayOfWeek());
+    int routinesShown = 0;
+    for (int i = 0; i < calendarDays; ++i) {
+        const QDateTime date = pageStart.addDays(i).startOfDay(Calendar::timeZone());
+        routinesShown += int(CoreDataHelper::getRoutinesAtDate(date).size());
+    }
+    return routinesShown;
+}
+
+// One read to time over several runs, with its name in the figures.
+struct TimedRead
+{
+    QString what;
+    std::function<void()> read;
+};
+
+// The fetches of the statistics screens and of one month page of the calendar, then
+// the store's sums.
+void readHistory(const char *pass, const QDate &calendarMonth)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,16 +105,21 @@
                 pass, history.calls, qlonglong(history.rows), qlonglong(history.reps), historyMs,
                 historyMs * 1000 / double(qMax<qsizetype>(1, history.rows)));
 
-    // Six weeks from the Monday before the 1st of June 2025.
-    timer.restart();
-    const QDate monthStart(2025, 6, 1);
-    const QDate pageStart = monthStart.addDays(1 - monthStart.dayOfWeek());
-    int routinesShown = 0;
-    for (int i = 0; i < 42; ++i) {
-        const QDateTime date = pageStart.addDays(i).startOfDay(Calendar::timeZone());
-        routinesShown += int(CoreDataHelper::getRoutinesAtDate(date).size());
-    }
-    std::printf("%s getRoutinesAtDate: 42 days, %d routines, %.3f ms\n", pass, routinesShown, msSince(timer));
+    timer.restart();
+    const int routinesShown = readCalendarPage(calendarMonth);
+    std::printf("%s getRoutinesAtDate: %d days, %d routines, %.3f ms\n", pass, calendarDays, routinesShown,
+                msSince(timer));
+
+    // Last, so that the fetches above start as cold as they would without the sums.
+    timer.restart();
+    const CoreDataHelper::TotalTimesSums sums = CoreDataHelper::getSumsOfAllTotalTimes();
+    std::printf("%s getSumsOfAllTotalTimes: %lld records (%d s in all), %.3f ms\n", pass, qlonglong(sums.count),
+                sums.workoutLength, msSince(timer));
+
+    timer.restart();
+    const HistoryCalls repsSums = readRepetitionsSums();
+    std::printf("%s getRepsSumForExercise:atRoutine: %d calls (%lld reps in all), %.3f ms\n", pass, repsSums.calls,
+                qlonglong(repsSums.reps), msSince(timer));
 }
 
 qint64 storeBytes(const QString &storePath)
@@ -104,6 +147,8 @@
         CoreDataHelper::forgetStackForTesting();
         std::printf("== %d years\n", years);
         const int days = HistoryStore::daysOf(years);
+        // June of the last year of the history, whatever its length: a page full of workouts.
+        const QDate calendarMonth(HistoryStore::firstDay().addDays(days - 1).year(), 6, 1);
         const HistoryStore::Written written = HistoryStore::build(true, days);
         std::printf("write: %d days, %d workouts of %d slots: %.0f ms (%.3f ms per workout)\n", days,
                     written.workouts, HistoryStore::slotsPerRoutine, written.milliseconds,
@@ -115,26 +160,36 @@
         timer.start();
         CoreDataHelper::ManagedObjectContext();
         std::printf("open the store: %.3f ms\n", msSince(timer));
-        readHistory("cold");
-        readHistory("warm");
-        const auto timedReads = [](bool cold) {
+        readHistory("cold", calendarMonth);
+        readHistory("warm", calendarMonth);
+        const auto timedRead = [](bool cold, const std::function<void()> &read) {
             if (cold) {
                 CoreDataHelper::forgetStackForTesting();
                 CoreDataHelper::ManagedObjectContext();
             }
             QElapsedTimer t;
             t.start();
-            readRepetitionsHistories();
+            read();
             return msSince(t);
         };
         const int calls = HistoryStore::routineCount * HistoryStore::slotsPerRoutine;
-        for (bool cold : {true, false}) {
-            const QByteArray row = QStringLiteral("%1 years: %2 repetitions-history fetches, %3")
-                                       .arg(years)
-                                       .arg(calls)
-                                       .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"))
-                                       .toUtf8();
-            Figures::measure(row.constData(), runs, 60, [&] { return timedReads(cold); });
+        const TimedRead reads[] = {
+            {QStringLiteral("all-time totals fetch"), [] { CoreDataHelper::getAllTotalTimes(); }},
+            {QStringLiteral("all-time totals sums"), [] { CoreDataHelper::getSumsOfAllTotalTimes(); }},
+            {QStringLiteral("%1 repetitions-history fetches").arg(calls), [] { readRepetitionsHistories(); }},
+            {QStringLiteral("%1 repetitions sums").arg(calls), [] { readRepetitionsSums(); }},
+            {QStringLiteral("calendar page of %1 days").arg(calendarDays), [&] { readCalendarPage(calendarMonth); }},
+        };
+        // Cold before warm for each read, so that its warm runs follow the same read.
+        for (const TimedRead &timed : reads) {
+            for (bool cold : {true, false}) {
+                const QByteArray row = QStringLiteral("%1 years: %2, %3")
+                                           .arg(years)
+                                           .arg(timed.what)
+                                           .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"))
+                                           .toUtf8();
+                Figures::measure(row.constData(), runs, 60, [&] { return timedRead(cold, timed.read); });
+            }
         }
 
         const QString storePath = CoreDataHelper::newStoreURL();
